In the table grid, opening a list cell whose value lies past the end of its list gives a blank drop-down. Leaving the editor then sends the model "no entry" in place of that value. An empty cell whose list has no closing entry for "no value" opens on the list's last real entry, and leaving it sends that entry.

The drop-down should show an unlisted value as the grid shows it, with a tool tip saying why no entry is picked. An empty cell without such a closing entry should open with nothing picked. In both cases the cell should keep its content until the user picks an entry, so that just looking at a cell does not alter data.

The list branch of setEditorData turns the cell's kValueRole value straight into a combo box position. A valid value goes to setCurrentIndex as it is, and an invalid one becomes list->count() - 1. The list branch of setModelData then hands list->currentIndex() back to the model under the same role. This round trip is only faithful when the value has an entry, or when the last entry really stands for no value.

The first case that breaks is a value past the end of the list. Take a list of 256 names and a cell that holds 300. The present code calls setCurrentIndex(300), QComboBox has no such row, so its index becomes -1 and the box is blank. When the editor commits, setData receives -1 under kValueRole. The model's PickEntry probably either refuses that or takes it as no value, and neither is right for a user who only opened the cell and left it.

The second case is an empty cell in a list without a sentinel. The present comment says that no value shows the closing entry "where it has one", but the expression does not check whether the list has one. With three entries that all stand for values, an invalid QVariant selects position 2, and committing sends 2 to the model. A cell that held nothing is then offered a real value that nobody chose. Whether the model lets such a cell be edited at all still has to be checked, but the delegate should do what its comment says in any case.

What is missing is the idea of a list that shows no entry on purpose. QComboBox already supports this: index -1 together with placeholder text draws the placeholder in the box without adding a row. I therefore decide the position in one small function, EntryOf, which returns -1 when no entry fits. SentinelIn compares list.count() with ValueCount, which counts all of a list's entries but its sentinel, and so tells whether the last entry may stand for no value. For the placeholder I use the cell's DisplayRole text, so the editor reads the same as the cell did before it opened, probably "#300" in the example, since that is how ListEntries names a value past a list's entries.

The obvious alternative is to append an extra "#300" item to the combo box. I reject it because setModelData sends positions: the extra item would sit at 256 in the example, and committing it would send 256 instead of 300. The delegate would then need a mapping from positions to values, and the user could pick an entry that the list does not have. Another option is to refuse to create an editor for such a cell, but then the user could not replace the odd value from the drop-down, which is the most useful thing to do with it.

Showing the value is only half of the job, because the commit must not destroy it. In setModelData, a current index below 0 now returns before setData is called. With 300 in the cell, opening and leaving the editor sends nothing, and picking entry 7 sends 7 as before. The same return covers the empty cell in the three-entry list: it opens at -1 instead of 2 and sends nothing until an entry is picked. A user who wants no value in a list with a sentinel can still pick the sentinel, whose position is sent like any other.

A greyed "#300" may puzzle someone, so the box also gets a tool tip saying that no entry has this value and that the cell keeps it. It would be false as soon as an entry is picked, so createEditor connects currentIndexChanged to clear it for any position from 0 up. setEditorData also sets or clears it explicitly, because a view can load an open editor again when the model's data changes, and setCurrentIndex emits no signal when the index stays the same.

The order of calls in setEditorData matters. Clearing the placeholder of a combo box that is at -1 can make Qt select the first row, so I set the placeholder first and the index afterwards. setCurrentIndex then has the last word, also when an open editor goes from an unlisted value to an empty one. The list branch now needs the Field for its ListId, so it also requires FieldAt to return one. A combo box in a column without a field goes on to the standard handling, which matches how createEditor treats such columns.

Values from 0 up to the last position select the same entry as before, and an empty cell in a list with a sentinel still opens on that sentinel. I also leave a value equal to the sentinel's own position as it is: it selects the sentinel today and still does. Treating it otherwise would need a decision about what the grid should call that value, which is a separate question.

A test should open an editor on a value past the list and check that currentIndex() is -1, that the placeholder equals the cell's displayed text and that the tool tip is not empty. Calling setModelData should then leave the cell's kValueRole value unchanged. Setting the index to a real entry should clear the tool tip, and committing should stage that entry. Two further cases belong beside it: no value with a sentinel, which opens on the last entry, and no value without one, which opens at -1 and sends nothing.

@@ -3,13 +3,15 @@
  * reading the ROM, to learn each text box's length. The delegate then gives a list field a combo
  * box of its entries, and any other field a line edit with that length and the binder's rules.
  * List edits reach the model as an entry position under kValueRole, and text edits as text under
- * EditRole.
+ * EditRole. A value that its list has no entry for is shown as the grid shows it, with no entry
+ * picked; until the user picks one, the list sends the model nothing and the cell keeps its value.
  */
 #include "ui/TableDelegate.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "data/Lists.h"
 #include "data/Table.h"
@@ -19,6 +21,27 @@
 #include "ui/TableModel.h"
 
 namespace torvale::ui {
+
+namespace {
+
+// Why a list shows a value with no entry picked.
+constexpr const char* kUnlistedToolTip =
+    "No entry of the list has this value. The cell keeps it until an entry is picked.";
+
+// The position of the list's sentinel entry, or -1 when its last entry stands for a value.
+int SentinelIn(const QComboBox& list, ListId id) {
+  return list.count() > ValueCount(id) ? list.count() - 1 : -1;
+}
+
+// The position of the entry that shows `value`, or -1 when none does: the value lies past the
+// list's end, or there is no value and the list has no sentinel.
+int EntryOf(const QComboBox& list, ListId id, const QVariant& value) {
+  if (!value.isValid()) return SentinelIn(list, id);
+  const int entry = value.toInt();
+  return entry >= 0 && entry < list.count() ? entry : -1;
+}
+
+}  // namespace
 
 std::map<std::string_view, int> TypedLengthsOf(const Table& table) {
   std::map<std::string_view, int> lengths;
@@ -51,6 +74,10 @@
     auto* list = new QComboBox(parent);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AddEntries(*list, m_model.Lists().Of(field->list));
+    // Once an entry is picked, the tool tip of an unlisted value no longer holds.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int entry) {
+      if (entry >= 0) list->setToolTip(QString());
+    });
     return list;
   }
   auto* box = new QLineEdit(parent);
@@ -62,10 +89,16 @@
 }
 
 void TableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+  const Field* field = m_model.FieldAt(index.column());
+  if (auto* list = qobject_cast<QComboBox*>(editor); list != nullptr && field != nullptr) {
     const QVariant value = index.data(TableModel::kValueRole);
     // No value shows the list's closing entry, where it has one.
-    list->setCurrentIndex(value.isValid() ? value.toInt() : list->count() - 1);
+    const int entry = EntryOf(*list, field->list, value);
+    const bool unlisted = value.isValid() && entry < 0;
+    // The placeholder goes first: clearing it can make the combo box pick its first entry.
+    list->setPlaceholderText(unlisted ? index.data(Qt::DisplayRole).toString() : QString());
+    list->setCurrentIndex(entry);
+    list->setToolTip(unlisted ? QString::fromLatin1(kUnlistedToolTip) : QString());
     return;
   }
   if (auto* box = qobject_cast<QLineEdit*>(editor)) {
@@ -80,6 +113,8 @@
   // Only field columns are written.
   if (m_model.FieldAt(index.column()) == nullptr) return;
   if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // With no entry picked, the cell keeps what it holds: an unlisted value, or no value.
+    if (list->currentIndex() < 0) return;
     // The position, not the text, is stored; the model's PickEntry turns it into a value.
     model->setData(index, list->currentIndex(), TableModel::kValueRole);
     return;
